Record-selection formulas and conditions cannot test a value against a list. Writing {UF} in ['SP', 'RJ'] stops with an "unexpected character" error at the bracket, so people must repeat the field in a chain of "or" comparisons, which is long and easy to get wrong.

Please accept a bracketed, comma-separated list after "in", where each item is a value or an inclusive range such as 1 to 9. Long lists of plain values should work too. The tested value must be a field, formula or parameter reference; anything else before a list, or an empty list, should give a clear error. Brackets elsewhere stay errors, though the message may change.

The formula language has one use for "in" today. When `comparison` finds `Tok::In` after a value, it builds a `Range` node and then insists on a low bound, the word "to" and a high bound. There is no way to say "one of these values", although that is a common need in a record selection.

The failure comes even earlier than the parser. In the lexer, neither square bracket has a case in the character switch, so both fall to the default branch, which throws "caractere inesperado" and ends the parse. The feature therefore needs two pieces: tokens for the brackets, and a rule that reads a list once "in" has been consumed.

For {UF} in ['SP', 'RJ'], the field takes positions 1 to 4, "in" starts at 6 and the bracket stands at 9. Under the present lines the result is a `FormulaError` at position 9 complaining about "[". Under the new lines the result is an `Or` node at position 6 with two `Compare` children, both with `CompareOp::Equal`. The first stands at position 10, where 'SP' starts, and the second at position 16, where 'RJ' starts.

The main design question is what the tree should look like. A dedicated node kind would be the most direct picture of a list, but `FormulaNode::Kind` is declared in the header, and every pass that walks a tree would have to learn the new kind: the SQL translation, the condition evaluation and the layout compilation. Expressing the list through `Or`, `Compare` and `Range` gives those passes only kinds they already know. A list then means exactly what the hand-written chain of comparisons means, including how nulls are treated, because it is the same kind of tree.

The price of that choice is that the tested value has to appear once per item, since each node owns its children through a `unique_ptr`. Copying a field or a named reference is cheap and harmless: such a node has no children, so its kind, position, table and name are all there is to carry over. `copyReference` copies those four and nothing else.

Copying an arbitrary expression would be a different matter. If the tested value could itself contain a parenthesised list, each level of nesting would multiply the nodes of the level below by its number of items, and a short text could grow into an enormous tree while its height still looked modest. A call such as RunningSum is also risky to duplicate, because the copies would be worked out separately, and I would have to check that this is safe. So I accept a field, a {@name} or a {?name} before a list and refuse the rest with a message that says so, placed at the "in". Someone who needs to test an expression can give it a name as a formula and test that name instead, wherever the formula's resolver allows it.

The next question is how to join the items. The obvious loop puts every new comparison on the right of an ever-growing `Or`, which adds one level per item. The language refuses trees higher than `kMaxFormulaDepth`, which is 100, and a comparison of two leaves is already two levels high. A list of 99 plain values would just fit, and the hundredth would be rejected as nested too deeply, which is a baffling answer to a flat list of codes.

I join the tests in pairs instead, then the pairs in pairs, until one node is left. With 200 plain values this needs eight rounds, so the whole test is 10 levels high rather than 201. The depth limit still guards the tree, because every join goes through `adopt` like any other node. A test left without a partner simply moves on to the next round, so the items keep their written order from left to right. That order matters if an evaluator stops at the first true side, and it also keeps the parameters of a translated query in the order in which the person wrote them.

Each item is read with `additive`, the same rule that already reads the bounds of a plain range, so texts, numbers, dates, references and sums are accepted without any special code. After the first value I look for `Tok::To`. If it is there, the item becomes a `Range` over the copied reference, the low value and the high value, which is the child order that the existing range branch uses. If it is not, the item becomes an equality comparison. For {Codigo} in [1 to 9, 20], the result is an `Or` at position 10 holding a `Range` at position 14 with the bounds 1 and 9, and a `Compare` at position 22 with the value 20. Both ends of the range are included, as the language already promises for "in A to B".

The positions are a deliberate choice. An item's node carries the place where that item starts, not the place of "in". If one value in a long list has the wrong type, an error raised at that node can then point at the value itself. The `Or` nodes have no text of their own, so they carry the position of "in".

A few small forms need care. A list with a single item gives just that comparison or range with no `Or` around it, because the joining loop has nothing to do. An empty list gets its own check and message, since an empty selection is much more likely to be a slip than an intention, and failing at "]" with a generic request for a field or a value would help less. If two items stand side by side without a comma, the parser asks for a comma or the closing bracket.

The existing form keeps its behaviour. The branch for "in" now takes the token first and remembers its position, and only a following `Tok::LBracket` leads to the list rule. Otherwise the `Range` node is built with the same position and children as before. No formula that parses today contains a bracket outside a quoted text, because the lexer throws at one. A bracket in the wrong place now reaches the parser and is refused there, so the wording of that error can differ, and an earlier mistake in the same formula may be reported first.

The tests should pin down the tree for a list of texts, with its kinds and positions, and the evaluation of values inside and outside both a plain list and a mixed one. Equal results for the list and for the written-out "or" chain make a good check, both in evaluation and in the translation to a condition. I also want a list of a few hundred values that parses, and refusals for an empty list, an unclosed list and a tested value such as 1 + 2. A plain range deserves a check beside these, so that the shared branch stays honest.

The opening comment of this source describes the order of the rules and says "one comparison or range", which stops being complete, so it has to mention lists and how they are represented. The language summary beside the public declarations lists only the range form. It does not become wrong, but it deserves a line about lists separately, because this change stays within the parser's own source.

@@ -1,8 +1,9 @@
 /*
  * Parses formula text into a tree of FormulaNode for later compiling. The Lexer turns the text
  * into tokens that each carry a 1-based position, ending with an End token; the Parser descends
- * through them by precedence (if, or, and, not, one comparison or range, then + - &, then * /,
- * unary minus and primaries). Two limits bound a tree: Nesting counts the recursion of the rules,
+ * through them by precedence (if, or, and, not, one comparison, range or list, then + - &, then * /,
+ * unary minus and primaries). A list, "x in [1, 5 to 9]", has no node kind of its own: it becomes
+ * comparisons and ranges joined by Or. Two limits bound a tree: Nesting counts rule recursion,
  * and adopt the height of the nodes. Every error is a FormulaError at a position. parseFormula
  * reads a whole formula, parseFormulaValue a single literal; the rest writes values back as text
  * and walks trees.
@@ -29,7 +30,8 @@
 // Op covers every comparison operator, its text saying which; Name is a word followed by "(", a
 // function name.
 enum class Tok {
-    End, Field, FormulaRef, ParamRef, String, Integer, Decimal, LParen, RParen, Comma, Minus, Plus, Star, Slash, Amp,
+    End, Field, FormulaRef, ParamRef, String, Integer, Decimal, LParen, RParen, LBracket, RBracket, Comma,
+    Minus, Plus, Star, Slash, Amp,
     Op, And, Or, Not, In, To, DateTime, Date, True, False, If, Then, Else, Name
 };
 
@@ -133,6 +135,8 @@
             if (m_pos < m_text.size() && (m_text[m_pos] == u'=' || (c == u'<' && m_text[m_pos] == u'>')))
                 t.text += m_text[m_pos++];
             return t;
+        case '[': t.kind = Tok::LBracket; return t;
+        case ']': t.kind = Tok::RBracket; return t;
         default:
             // Any other character stops the whole parse.
             throw FormulaError(t.position, QStringLiteral("caractere inesperado \"%1\"").arg(c));
@@ -264,6 +268,22 @@
     return node;
 }
 
+// A node that only names a value kept elsewhere: {Field}, {@name} or {?name}. It has no children.
+bool isReference(const FormulaNode& node)
+{
+    return node.kind == FormulaNode::Kind::Field || node.kind == FormulaNode::Kind::FormulaRef
+        || node.kind == FormulaNode::Kind::ParamRef;
+}
+
+// Another node for the same reference, at the same position.
+FormulaTree copyReference(const FormulaNode& reference)
+{
+    FormulaTree node = makeNode(reference.kind, reference.position);
+    node->table = reference.table;
+    node->name = reference.name;
+    return node;
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -413,8 +433,11 @@
             return node;
         }
         if (peek().kind == Tok::In) {
+            const int position = take().position;
+            if (peek().kind == Tok::LBracket)
+                return inList(std::move(left), position);
             // "x in 1 to 10" gives children value, low and high, in that order.
-            FormulaTree node = makeNode(FormulaNode::Kind::Range, take().position);
+            FormulaTree node = makeNode(FormulaNode::Kind::Range, position);
             adopt(*node, std::move(left));
             adopt(*node, additive());
             expect(Tok::To, "\"to\"");
@@ -422,6 +445,68 @@
             return node;
         }
         return left; // a value standing alone; only a truth value is accepted where it is used
+    }
+
+    // "x in [1, 5 to 9]" reads as "x = 1 or x in 5 to 9"; `position` is that of the "in".
+    FormulaTree inList(FormulaTree value, int position)
+    {
+        // The value is repeated for every item, so only a reference is taken: copies of whole
+        // expressions would multiply with each list nested in another.
+        if (!isReference(*value))
+            throw FormulaError(position, QStringLiteral("esperado um campo, uma fórmula ou um parâmetro antes de \"in [\""));
+        expect(Tok::LBracket, "\"[\"");
+        if (peek().kind == Tok::RBracket)
+            fail(QStringLiteral("esperado ao menos um valor na lista"));
+        std::vector<FormulaTree> tests;
+        for (;;) {
+            tests.push_back(listItem(*value));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        expect(Tok::RBracket, "\",\" ou \"]\"");
+        return anyOf(std::move(tests), position);
+    }
+
+    // One item of a list, as the test of `value` against it: "5" gives a Compare, "5 to 9" a
+    // Range. The node stands where the item starts, so an error points at the item.
+    FormulaTree listItem(const FormulaNode& value)
+    {
+        const int position = peek().position;
+        FormulaTree first = additive();
+        const bool range = peek().kind == Tok::To;
+        FormulaTree node = makeNode(range ? FormulaNode::Kind::Range : FormulaNode::Kind::Compare, position);
+        adopt(*node, copyReference(value));
+        adopt(*node, std::move(first));
+        if (range) {
+            take();
+            adopt(*node, additive());
+        } else {
+            node->op = CompareOp::Equal;
+        }
+        return node;
+    }
+
+    // Joins the tests with Or in pairs, then the pairs in pairs, keeping their order: the height
+    // grows with the logarithm of the count, so a long list stays within the limit.
+    static FormulaTree anyOf(std::vector<FormulaTree> tests, int position)
+    {
+        while (tests.size() > 1) {
+            std::vector<FormulaTree> joined;
+            for (std::size_t i = 0; i < tests.size(); i += 2) {
+                // The last of an odd number waits for the next round.
+                if (i + 1 == tests.size()) {
+                    joined.push_back(std::move(tests[i]));
+                    break;
+                }
+                FormulaTree node = makeNode(FormulaNode::Kind::Or, position);
+                adopt(*node, std::move(tests[i]));
+                adopt(*node, std::move(tests[i + 1]));
+                joined.push_back(std::move(node));
+            }
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
     }
 
     FormulaTree arithmetic(FormulaTree left, ArithOp op, FormulaTree right, int position)
